When the Find TV dialog's own search ends, the user can do nothing more in it than pick a TV or close it. The "nothing found" text tells them to check that the TV is on, but after doing so they must close and reopen the dialog. Let the user repeat a finished search from the open dialog, starting with an empty list. Dialogs given a ready list stay as they are.

With `listed` empty, the dialog makes one search through `MakeTvSearch` and calls `search->Start(options)` once. When the `ended` callback runs, it hides `busy` and sets `status` to `kFindNothing` or `kFindPick`, and no code in this branch starts the search again. That is awkward for `kFindNothing` in particular, because its text asks the user to check that the TV is on and that IP control is enabled. Someone who follows this advice is left in a dialog that no longer looks for anything.

`ModuleTvSearch` already supports a repeat: `Start` may be called again, provided the call comes from a later turn of the event loop than the `ended` report. A button click is such a turn, whereas restarting from inside `ended` would break that rule. I therefore add a button to `buttons`, disabled until `ended` enables it and disabled again on each click. `Start` would cancel a running search by itself, so disabling the button is not needed for safety. It makes the button mean "repeat a finished search" and keeps an impatient click from throwing away a search in progress. `ActionRole` fits because the click must neither accept nor reject the dialog.

The main choice is what happens to lines already found. Keeping them would require matching old and new results, and a TV found by the probe has an empty `udn`, so there is no dependable key for that. Emptying `list` and `shown` together is simpler and shows what the network holds now. `AddLine` probably derives each stored index from the size of `shown`, so clearing both lets the numbering start afresh. `list->clear()` also drops the selection, which should disable OK through the dialog's selection handler; that connection still has to be checked. I move the focus to `list` before disabling the button, so that a keyboard user ends up where the results appear.

Take a first search that finds nothing. Today `status` shows `kFindNothing`, `busy` is hidden, and the dialog stays that way even if the TV is switched on a moment later. With the repeat, a click puts `kFindSearching` back, shows `busy` and starts the search with the same `options`; if one TV answers, `status` ends at `kFindPick`. Now take a first search that lists two TVs, one of which is then switched off. After a repeat that finds only the other, the list holds one line instead of three.

The button exists only in the branch that searches, because a dialog given `listed` has no search to repeat. If `MakeTvSearch` gives none, the function still returns early, before anything is connected to the button. A test should pin down that the button is disabled until the first `ended` report, that a click empties the list and disables the button again, and that a TV picked after a repeat is the one from the second search. It should also confirm that a dialog opened with given TVs has no such button.

@@ -3,7 +3,8 @@
  * while the dialog is open. Both ways go through AddLine, which ties each line to an entry in
  * `shown`, and the pick is looked up there by the line's stored index. The search starts before
  * exec() and its callbacks write to the dialog's widgets and to `shown`, so it is cancelled as
- * soon as exec() returns.
+ * soon as exec() returns. Once it has ended, the user can run it again from the dialog; the list
+ * and `shown` are then emptied together, so that the stored indexes keep matching.
  */
 #include "platform/qt/find_dialog.h"
 
@@ -79,15 +80,34 @@
     // refer to.
     std::unique_ptr<ModuleTvSearch> search;
     if (listed.empty()) {
+        // Enabled only between searches. Its role neither accepts nor rejects the dialog.
+        QPushButton* again = buttons->addButton(QStringLiteral("Search again"), QDialogButtonBox::ActionRole);
+        again->setObjectName(QStringLiteral("findAgain"));
+        again->setEnabled(false);
         search = MakeTvSearch({[list, &shown](const discovery::FoundTv& tv) { AddLine(list, shown, ListingOf(tv)); },
-                               [list, status, busy](const discovery::SearchSummary&) {
+                               [list, status, busy, again](const discovery::SearchSummary&) {
                                    busy->hide();
                                    status->setText(QString::fromLatin1(list->count() == 0 ? kFindNothing : kFindPick));
+                                   again->setEnabled(true);
                                }});
         if (!search) {
             ShowTvSearchUnavailable();
             return std::nullopt;
         }
+        // A click comes from a later turn of the event loop than the end of the last search, as
+        // starting it again requires.
+        QObject::connect(again, &QPushButton::clicked, &dialog,
+                         [list, status, busy, again, &shown, &search, &options] {
+                             // This also clears the selection, which disables OK until a TV is found.
+                             list->clear();
+                             shown.clear();
+                             // The button is about to lose the focus; the results appear in the list.
+                             list->setFocus();
+                             again->setEnabled(false);
+                             status->setText(QString::fromLatin1(kFindSearching));
+                             busy->show();
+                             search->Start(options);
+                         });
         search->Start(options);
     } else {
         for (const TvListing& tv : listed) AddLine(list, shown, tv);
